The install journal tests mostly check the writer against the reader, so both could change the record's format together and nothing would fail, although a record may be left for a different setup or uninstaller to heal. Please pin the exact bytes of the header, staging, commit and finish lines, and the temporary name of each kind. Also cover which staging names and entries survive a cut-off record, names of the wrong kind, a faulty last line that lacks its LF, and how an uninstaller decides when only its own file is already in place. Existing checks must stay at least as strict.

The journal exists so that a later process can finish or undo a change that was interrupted. That later process is the next setup or uninstaller working in the folder, and it need not be the build that wrote the record. The text on disk is therefore an agreement between builds, and the tests should treat it as one.

At present the main test builds its text from the writer functions and hands it to `readInstallJournal`. That shows the two sides agree with each other, but not that they agree with the documented format. If `journalFinishLine` and the reader both moved to another word, for instance, the round trip would still succeed, while a record left behind by an earlier build would stop being understood.

I therefore want a test that compares the writer's output with literal text. It fixes the header as `fardel install journal 1` with its LF, a staging line for `kNew`, the `c` and `n` lines followed by `commit`, and `finish`. The literals spell out the temporary names instead of joining `kNew` and its siblings, because otherwise the expectation would again depend on the code under test. An empty entry list is included too, where only `commit` should come out.

The temporary names are part of the same agreement, since the record refers to files by those names. The header describes four kinds with the suffixes `.new`, `.old`, `.journal` and `.probe`, while the constants at the top of the tests use only the staged and kept-aside kinds. A small table with the number 2 as bits pins all four names, including the zero padding to 16 digits.

The same table can check `isTemporaryName` against every pair of kinds, so a name is accepted for its own kind and refused for the other three. The function promises an exact match, so I also try each name with an extra character at the end, with one at the front, and without its leading dot. All three must be refused.

In the round trip there is an awkward ordering: `entries[0]` and `entries[1]` are indexed for `freeBefore` before the size is asserted to be 2. If the reader returned fewer entries, the test would read out of bounds instead of reporting a clean failure. In addition, the inode, names and final name are compared for the second entry only, so a mistake in the first one would pass unnoticed.

`JournalEntry` is a plain struct without `operator==`, and adding one to the production header just for a test would be the wrong trade. A helper in the test, `expectSameEntries`, asserts the size first and then compares all five fields of each entry. It covers everything the individual checks covered and adds the fields of the first entry that were missing. The staging list is still compared as a whole.

The loop over cut-off records has the largest gap. For each length it checks that a journal is returned, and then only the `committed` and `finishing` flags. Suppose the cut falls right after the LF of the fourth line, which is the first entry. Today the test is satisfied once both flags are false, even if the reader had lost both staging names and the entry. The staging names matter to whoever cleans up, because they say which files may have been made.

To work out what should survive, I count the LFs before the cut. Line 1 is the header, lines 2 and 3 are staging lines, and lines 4 and 5 are entries, so the expected counts are `lines - 1` and `lines - 3`, each clamped to the range 0 to 2. For the cut just described, `lines` is 4, which gives two staging names and one entry. For an empty record `lines` is 0 and both counts are 0. Deriving the counts from the text is simpler than keeping a list of offsets, and `SCOPED_TRACE(length)` says which cut failed when the helper reports something.

The table of damaged records already refuses a kept-aside name on a staging line, but it does not try the journal and probe kinds there. For entry lines, the neighbouring cases use ordinary names such as `Demo` and `notes.txt`, or an empty kept-aside name. A reader that accepted any well-formed temporary name in either column would pass those. I add one case with a kept-aside name in the staged column and one with a staged name in the kept-aside column. Both must give `BadName` on line 2, because the header requires each name to be of its own temporary form.

The same table can prove a second property at little cost. A last line without its LF counts as cut off while being written and is not part of the record. In every case of the table the faulty line is the last one, so dropping the final character should turn a refusal into a successful read. For example, a header followed by `s ` and `kOld` gives `BadName` at line 2 with the LF, and must give a journal and `JournalError::None` without it. This is the difference between a damaged record and an interrupted one. The comment states the assumption about the last line, so anyone adding a case with the fault further up knows what the check relies on.

For the decision to finish or undo, the cases where an uninstaller may finish come down to `{Done, Done}`, and the comment beside the loop says as much. The rule in the header is wider: the uninstaller finishes when its own name already holds the new file and every staged file is still there, whether done or pending. With `{Pending, Done}` and the uninstaller as the second entry, the answer should therefore be true. An implementation that demanded `Done` everywhere would pass the present table and fail the new one. I also add `{Lost, Done}` and `{Pending, Lost}`, which must be false for both callers, and I correct the comment to match.

The uninstaller is identified by its file name, so its position among the entries should not matter. Running each case again with the entries and states reversed checks that without a second table: `{Pending, Done}` becomes `{Done, Pending}` with the uninstaller first, and the expected answer stays the same. This catches code that looks at the last state instead of the matching one. The uncommitted check at the end also gains an uninstaller call with `{Done, Done}`, a combination that would be finished if the commit line were there, so the result really depends on `committed`.

Everything here stays within the tests and rests on behaviour that the header already documents, so I expect the present implementation to satisfy it. The new code needs `<algorithm>` for `std::count`, `std::clamp` and `std::reverse`, and `<cstddef>` for `std::ptrdiff_t`. `std::clamp` needs C++17, which the journal header already requires through `std::optional` and `std::string_view`. I include `<string>` and `<vector>` directly as well, since the tests use both throughout.

@@ -1,6 +1,11 @@
 // The record of a change of many files: written, read back, and refused
 // whole when it is damaged or names anything but the installer's own files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install_journal.h"
 
@@ -13,6 +18,43 @@
 const std::string kNew2 = temporaryFileName(2, TemporaryKind::Staged);
 const std::string kOld = temporaryFileName(0xfedcba9876543210ULL, TemporaryKind::KeptAside);
 const std::string kOld2 = temporaryFileName(3, TemporaryKind::KeptAside);
+
+// Compares every field of every entry; JournalEntry itself has no operator==.
+void expectSameEntries(const std::vector<JournalEntry>& actual,
+                       const std::vector<JournalEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].inode, expected[i].inode) << i;
+        EXPECT_EQ(actual[i].staged, expected[i].staged) << i;
+        EXPECT_EQ(actual[i].keptAside, expected[i].keptAside) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].freeBefore, expected[i].freeBefore) << i;
+    }
+}
+
+// Each kind has a suffix of its own, and a name counts for that kind alone.
+TEST(InstallJournal, NamesTemporaryFilesByKind)
+{
+    const struct {
+        TemporaryKind kind;
+        std::string name;
+    } names[] = {
+        {TemporaryKind::Staged, ".fardel-0000000000000002.new"},
+        {TemporaryKind::KeptAside, ".fardel-0000000000000002.old"},
+        {TemporaryKind::Journal, ".fardel-0000000000000002.journal"},
+        {TemporaryKind::Probe, ".fardel-0000000000000002.probe"},
+    };
+    for (const auto& made : names) {
+        EXPECT_EQ(temporaryFileName(2, made.kind), made.name);
+        for (const auto& asked : names)
+            EXPECT_EQ(isTemporaryName(made.name, asked.kind), made.kind == asked.kind) << made.name;
+        // The match is exact: nothing more and nothing less than the name.
+        EXPECT_FALSE(isTemporaryName(made.name + "x", made.kind)) << made.name;
+        EXPECT_FALSE(isTemporaryName("x" + made.name, made.kind)) << made.name;
+        EXPECT_FALSE(isTemporaryName(made.name.substr(1), made.kind)) << made.name;
+    }
+}
 
 TEST(InstallJournal, ReadsWhatItWrites)
 {
@@ -31,14 +73,10 @@
     ASSERT_TRUE(read.journal) << journalErrorText(read);
     EXPECT_TRUE(read.journal->committed);
     EXPECT_TRUE(read.journal->finishing);
-    EXPECT_FALSE(read.journal->entries[0].freeBefore);
-    EXPECT_TRUE(read.journal->entries[1].freeBefore);
-    EXPECT_EQ(read.journal->staging, (std::vector<std::string>{kNew, kNew2}));
-    ASSERT_EQ(read.journal->entries.size(), 2u);
-    EXPECT_EQ(read.journal->entries[1].inode, 18u);
-    EXPECT_EQ(read.journal->entries[1].staged, kNew2);
-    EXPECT_EQ(read.journal->entries[1].keptAside, kOld2);
-    EXPECT_EQ(read.journal->entries[1].name, "a b é.txt");
+    EXPECT_EQ(read.error, JournalError::None);
+    const std::vector<std::string> staging = {kNew, kNew2};
+    EXPECT_EQ(read.journal->staging, staging);
+    expectSameEntries(read.journal->entries, entries);
 
     // Cut off anywhere, it reads as far as its whole lines go: without the
     // "commit" line nothing was renamed yet, without "finish" nothing removed.
@@ -51,7 +89,32 @@
         // The finish line's newline is the journal's last byte, so no shorter cut can hold the
         // whole finish line.
         EXPECT_FALSE(cut.journal->finishing) << length;
-    }
+        // Every whole line before the cut still counts: line 1 is the header, lines 2 and 3 are
+        // the staging lines, lines 4 and 5 the entries.
+        SCOPED_TRACE(length);
+        const std::ptrdiff_t lines = std::count(text.begin(), text.begin() + length, '\n');
+        const auto stagingEnd = staging.begin() + std::clamp<std::ptrdiff_t>(lines - 1, 0, 2);
+        const auto entriesEnd = entries.begin() + std::clamp<std::ptrdiff_t>(lines - 3, 0, 2);
+        EXPECT_EQ(cut.journal->staging, std::vector<std::string>(staging.begin(), stagingEnd));
+        expectSameEntries(cut.journal->entries,
+                          std::vector<JournalEntry>(entries.begin(), entriesEnd));
+    }
+}
+
+// The record may be healed by another build than the one that wrote it, so its
+// bytes are pinned as literals, not only through the reader.
+TEST(InstallJournal, WritesTheDocumentedLines)
+{
+    EXPECT_EQ(journalHeader(), "fardel install journal 1\n");
+    EXPECT_EQ(journalStagingLine(kNew), "s .fardel-0123456789abcdef.new\n");
+    const std::vector<JournalEntry> entries = {{5, kNew, kOld, "Demo", false},
+                                               {6, kNew2, kOld2, "Other", true}};
+    EXPECT_EQ(journalCommitLines(entries),
+              "c 5\t.fardel-0123456789abcdef.new\t.fardel-fedcba9876543210.old\tDemo\n"
+              "n 6\t.fardel-0000000000000002.new\t.fardel-0000000000000003.old\tOther\n"
+              "commit\n");
+    EXPECT_EQ(journalCommitLines({}), "commit\n");
+    EXPECT_EQ(journalFinishLine(), "finish\n");
 }
 
 // A damaged or planted record is refused as a whole, so nothing it names is
@@ -74,6 +137,8 @@
         {h + "s .fardel-0123456789ABCDEF.new\n", JournalError::BadName, 2},
         {h + "s .fardel-0123456789abcde.new\n", JournalError::BadName, 2},
         {h + "s " + kOld + "\n", JournalError::BadName, 2},
+        {h + "s " + temporaryFileName(2, TemporaryKind::Journal) + "\n", JournalError::BadName, 2},
+        {h + "s " + temporaryFileName(2, TemporaryKind::Probe) + "\n", JournalError::BadName, 2},
         {h + "s " + kNew + "\r\n", JournalError::BadName, 2},
         {h + c + "../etc/passwd\n", JournalError::BadName, 2},
         {h + c + "a/b\n", JournalError::BadName, 2},
@@ -82,6 +147,8 @@
         {h + "c 5\tDemo\t" + kOld + "\tDemo\n", JournalError::BadName, 2},
         {h + "c 5\t" + kNew + "\tnotes.txt\tDemo\n", JournalError::BadName, 2},
         {h + "c 5\t" + kNew + "\t\tDemo\n", JournalError::BadName, 2},
+        {h + "c 5\t" + kOld + "\t" + kOld2 + "\tDemo\n", JournalError::BadName, 2},
+        {h + "c 5\t" + kNew + "\t" + kNew2 + "\tDemo\n", JournalError::BadName, 2},
         {h + "c 0\t" + kNew + "\t" + kOld + "\tDemo\n", JournalError::BadLine, 2},
         {h + "c -5\t" + kNew + "\t" + kOld + "\tDemo\n", JournalError::BadLine, 2},
         {h + "c 99999999999999999999\t" + kNew + "\t" + kOld + "\tDemo\n", JournalError::BadLine, 2},
@@ -110,6 +177,11 @@
         EXPECT_EQ(read.line, test.line) << test.text;
         // Every error kind has a message to show.
         EXPECT_FALSE(journalErrorText(read).empty());
+        // The line at fault is the last one in every case.  Without its LF it counts as cut off
+        // while being written, so the lines before it are read and nothing is refused.
+        const JournalRead torn = readInstallJournal(test.text.substr(0, test.text.size() - 1));
+        EXPECT_TRUE(torn.journal) << test.text;
+        EXPECT_EQ(torn.error, JournalError::None) << test.text;
     }
 }
 
@@ -129,12 +201,20 @@
         {{S::Done, S::Done}, true, true},  // the uninstaller in the folder is the new one
         {{S::Done, S::Lost}, false, false},
         {{S::Lost, S::Pending}, false, false},
+        {{S::Pending, S::Done}, true, true},  // the uninstaller is new, and the rest can follow
+        {{S::Lost, S::Done}, false, false},   // the uninstaller is new, but the rest cannot follow
+        {{S::Pending, S::Lost}, false, false},
     };
     // With "" the setup may finish as long as no entry is Lost; with the uninstaller's name it may
-    // finish only in the case where every entry is Done.
+    // finish only if, besides that, the uninstaller's own entry, the second one, is Done.
     for (const auto& test : cases) {
         EXPECT_EQ(finishInterruptedChange(journal, test.states, ""), test.setup);
         EXPECT_EQ(finishInterruptedChange(journal, test.states, "Uninstall0.exe"), test.uninstaller);
+        // The uninstaller is found by its name, so the order of the entries changes nothing.
+        InstallJournal reversed = journal;
+        std::reverse(reversed.entries.begin(), reversed.entries.end());
+        const std::vector<S> states(test.states.rbegin(), test.states.rend());
+        EXPECT_EQ(finishInterruptedChange(reversed, states, "Uninstall0.exe"), test.uninstaller);
     }
     // A finish that has begun is finished by every heal, whatever it finds.
     journal.finishing = true;
@@ -145,6 +225,7 @@
     journal.finishing = false;
     // A journal that never committed is not finished.
     EXPECT_FALSE(finishInterruptedChange(journal, {S::Pending, S::Pending}, ""));
+    EXPECT_FALSE(finishInterruptedChange(journal, {S::Done, S::Done}, "Uninstall0.exe"));
 }
 
 }  // namespace
